The portal session rows check the leftover session handle only once, in the closing log entry, and never check which session the machine reports as in use. A sender needs both in the middle of a run: it closes a refused session before asking again, and it types into the session that is open. Let a row ask for either handle at any point and see the answer in its log. Cover a granted run, and a run refused twice where each leftover session is taken in turn. Existing rows and their expected logs stay as they are.

The rows of `session_data` are a small script language. The comment above the columns names three forms of action: "ask", "closed" and "STEP CODE [key=value ...]". Each action puts one entry in the log, and a closing entry then gives the access, the token kept and the session left to close. The closing entry is built from `machine.access()`, `machine.restoreToken()` and `machine.takeSessionToClose()`, so the leftover handle is read only after the last action has been played.

That leaves two gaps. `Machine` also offers `session()`, documented as the handle while the access is Allowed, and while asking once CreateSession has answered, yet no form of action reads it and the closing entry does not print it. `takeSessionToClose()` is documented as empty once taken, but a row cannot call it between two actions. A real sender probably does exactly that: it closes the refused session and only later asks again.

I want the questions to be part of the row language instead of a separate test function. A separate function would have to repeat the answers that lead to a grant or a refusal, and it would lose the log, which shows an answer next to the calls around it. Printing both handles after every action is another option, but it would rewrite every expected log, and reading the leftover handle takes it, so it would also change what the existing closing entries report. Two opt-in words, "session" and "take", leave the present rows alone.

In the loop, both words are handled before the action is split into words. The code after that point declares a `Call` and decides which machine method fills it, and a question has no call to describe. So the question appends its answer directly and continues with the next action. The entries read `session=/s/1` or `close=/s/1`, and an empty handle gives `session=` or `close=`, the same spelling as `close=` in the closing entry. The "-" entry keeps its meaning of an action that makes no call.

Under the present lines, "take" placed after a refusal is neither "ask" nor "closed", so it falls to the step form, where it has no code and is probably rejected as an unknown step. Under the new lines, a run with session `/s/1` refused by "start 1" and followed by "take" logs `close=/s/1`. A following "ask" logs `CreateSession`, and a second "take" logs `close=`, because the handle has already been handed over.

The granted row asks for the session in use before CreateSession has answered, again right after the answer, and once more after the grant. It expects `session=`, `session=/s/1` and `session=/s/1`. It also puts a "take" between the grant and the last question. That should log `close=` and leave the session in use untouched, which matters to a sender that looks for something to close after every answer.

The row refused twice gives the second attempt a different handle, `/s/2`. With the same handle in both attempts, a stale `/s/1` could pass for the new one. After the second attempt ends with code 2, "take" must log `close=/s/2`, and the closing entry must be `Refused token= close=`. I do not pin what `session()` returns after a refusal or after "closed", since its documentation speaks only of asking and allowed.

Three comments have to follow. The opening comment says what the log holds, so it should mention the answers to questions, and the comment above the columns should list the two new words. The comment on the closing entry speaks of the first `takeSessionToClose` call, which is no longer true once a row contains "take", so it should speak of the session still left to close. The final check that a second take returns an empty string holds for the new rows too.

@@ -1,7 +1,8 @@
 // The desktop portal's keyboard session without a bus: each row plays the
 // desktop's answers to the calls, and the log holds the calls made.  A call
 // is logged as its step and its options (the request tokens left out, but
-// checked), "-" when there is none.
+// checked), "-" when there is none.  A question about a session handle is
+// logged as its answer.
 
 #include "portalsession.h"
 
@@ -80,8 +81,10 @@
 void TestPortalSession::session_data()
 {
     // Actions: "ask", "closed", or "STEP CODE [key=value ...]" (numbers are
-    // unsigned, anything else text).  The log has one entry an action, then
-    // the access, the token kept and the session left to close.
+    // unsigned, anything else text).  Questions: "session" for the handle in
+    // use, "take" for the one to close, which is then taken.  The log has one
+    // entry an action or question, then the access, the token kept and the
+    // session left to close.
     QTest::addColumn<QString>("kept");
     QTest::addColumn<QStringList>("actions");
     QTest::addColumn<QString>("log");
@@ -195,6 +198,28 @@
                              u"create 0 session_handle=/s/1"_s, u"closed"_s, u"select 0"_s }
             << u"Probe | CreateSession | SelectDevices session=/s/1 types=1 | - | - "
                u"| NotAsked token= close="_s;
+    // The handle in use is known once CreateSession has answered and stays through the grant.
+    // Taking a session to close there gives none and leaves the one in use alone.
+    QTest::newRow("session in use while asking and allowed")
+            << QString()
+            << QStringList { u"ask"_s, u"probe 0 version=1 AvailableDeviceTypes=1"_s,
+                             u"session"_s, u"create 0 session_handle=/s/1"_s, u"session"_s,
+                             u"select 0"_s, u"start 0 devices=1"_s, u"take"_s, u"session"_s }
+            << u"Probe | CreateSession | session= | SelectDevices session=/s/1 types=1 "
+               u"| session=/s/1 | Start session=/s/1 | - | close= | session=/s/1 "
+               u"| Allowed token= close="_s;
+    // The first session is taken before the second ask, so the new attempt starts with none left
+    // to close, and its own end hands over its own session.
+    QTest::newRow("refused twice, each session taken")
+            << QString()
+            << QStringList { u"ask"_s, u"probe 0 version=1 AvailableDeviceTypes=1"_s,
+                             u"create 0 session_handle=/s/1"_s, u"select 0"_s, u"start 1"_s,
+                             u"take"_s, u"ask"_s, u"take"_s,
+                             u"create 0 session_handle=/s/2"_s, u"session"_s, u"select 0"_s,
+                             u"start 2"_s, u"take"_s }
+            << u"Probe | CreateSession | SelectDevices session=/s/1 types=1 | Start session=/s/1 "
+               u"| - | close=/s/1 | CreateSession | close= | SelectDevices session=/s/2 types=1 "
+               u"| session=/s/2 | Start session=/s/2 | - | close=/s/2 | Refused token= close="_s;
 }
 
 void TestPortalSession::session()
@@ -208,6 +233,15 @@
     QStringList got;
     QSet<QString> tokens;
     for (const QString &action : actions) {
+        // A question makes no call, so its answer is the whole entry.
+        if (action == u"session") {
+            got << u"session=%1"_s.arg(machine.session());
+            continue;
+        }
+        if (action == u"take") {
+            got << u"close=%1"_s.arg(machine.takeSessionToClose());
+            continue;
+        }
         const QStringList words = action.split(u' ');
         // Stays default-constructed for "closed", which the rows log as "-".
         Call call;
@@ -266,8 +300,8 @@
         }
         got << entry;
     }
-    // Closing entry: access, restore token, and the session handed over by the first
-    // takeSessionToClose call.
+    // Closing entry: access, restore token, and the session still left to close, which is none
+    // when the row has taken it.
     got << u"%1 token=%2 close=%3"_s.arg(accessName(machine.access()), machine.restoreToken(),
                                          machine.takeSessionToClose());
     QCOMPARE(got.join(u" | "_s), log);
